Measuring the operations over a truth set repeats expensive picture work for every page. The stamp layer of a stamped page is read and decoded again by each of the three dropout measures, although it is the same picture each time. Each timed run also copies the full scan twice before the operation starts. On large truth sets this is wasted time and memory traffic. A stamped page's stamp layer should be read once, and a run should copy its input page once. The rows, their order and what counts as processor time must stay as they are.

The work in `measureOperations` grows with pages times measures, so anything a measure does with a full-size picture is on the hot path. Two such costs buy nothing. One is in `Dropout::see`, which calls `readLayer(m_folder, scanned.truth, "stamp")` itself. The other is in `Times::run`, which builds its group with `PageGroup group { page }`.

The stamp cost comes from how the folder reaches the measures. The loop over `{ &gray, &color, &reinforced }` gives each of the three `Dropout` objects the folder through `setLayers`, and each object then reads the layer for itself. The scan and the ink layer are handled better: they are read once per page into `Scanned` and shared by all measures. The stamp layer is the same kind of input, since it depends only on the page and not on the colour mode or the reinforcement, so it belongs in the same record.

The copy cost is a matter of C++ initialisation. `PageGroup` is a `std::vector<Page>`, so the braces select the `std::initializer_list` constructor. The page is copied into the list's backing array, and from there it is copied again into the vector, because list elements are const and cannot be moved out. `Page` owns its pixels in a vector, so both copies are deep. The constructor that takes a count and a value, `group(1, page)`, makes the same one-page group with a single copy. One copy has to remain, because `runOperations` changes the group in place while the other measures still need the untouched scan.

Take a colour page of 2480 by 3508 pixels with a red stamp. Its pixels take 2480 x 3 x 3508 = 26,099,520 bytes. Today each run copies 52,199,040 bytes before `runOperations` starts, and the stamp layer is read three times, once for each dropout measure. Afterwards each run copies 26,099,520 bytes, and the stamp layer is read once. For the same page without a stamp, the copying is halved in the same way, and no stamp layer is read before or after.

That last case needs care. According to the truth record, a NAME-stamp.png exists only when there is a stamp, and `readLayer` probably throws for a missing file. Reading the layer unconditionally would therefore break every page without one. I put the reading into a small function, `readScanned`, which fills `stamp` only when `stampColor` is not empty and otherwise leaves a null `QImage`. `Dropout::see` measures stamped pages only, so it does not hand a null picture to `stampGone`.

I considered keeping the layer inside the dropout measures, for instance by letting them share a picture remembered by page name. That would need a key, a rule for when to let go of the picture, and still the call to `setLayers` before the first page. With the picture in `Scanned`, its lifetime is simply one pass of the page loop. `setLayers`, `m_folder` and the ordering rule between `setLayers` and `see` have no purpose any more, so they go. The price is that one more grey layer stays in memory while the measures go through a stamped page, which is modest beside the colour scan.

The reported times should keep their meaning. In `Times::run` the group is built before `start` is taken, so the second copy has never been part of the measured processor time, and dropping it shortens only the whole run. One detail does shift: if a stamp layer cannot be read, the exception now comes before any measure has seen that page, rather than when the first dropout measure reaches it. Either way it leaves `measureOperations` without rows, which agrees with the header's promise to throw when a layer fails.

A test should run a small truth set with one stamped and one unstamped page. It should pin the operation names, page counts and quality texts as equal to those of today, and leave `ms` out of the comparison because it varies between runs. The unstamped page should have no stamp file, so that the test also proves that none is asked for. A stamped page whose layer is missing should still end in `std::runtime_error`.

@@ -46,7 +46,9 @@
     PageGroup run(const Page& page, const ImageSettings& settings)
     {
         // The page is run as a one-page group, and only runOperations is timed, by threadMs.
-        PageGroup group { page };
+        // The count constructor copies the pixels once; a braced list would copy them twice, into
+        // its own array and from there into the group.
+        PageGroup group(1, page);
         const double start = threadMs();
         const orva::Status status = orva::runOperations(group, settings);
         // The time is kept before the status is checked, so a failed run is recorded too.
@@ -85,13 +87,24 @@
     double mean() const { return count == 0 ? 0 : sum / count; }
 };
 
-// One page as every measure sees it: its truth, the scanned input, and the page's ink layer.
+// One page as every measure sees it: its truth, the scanned input, and the page's layers.
 struct Scanned
 {
     PageTruth truth;
     Page page;
     QImage ink;
-};
+    QImage stamp; ///< null on a page without a stamp
+};
+
+/// Reads the scan and the layers of one page. Only a stamped page has a stamp layer to read.
+Scanned readScanned(const QString& folder, const PageTruth& truth)
+{
+    Scanned scanned { truth, readScan(folder, truth), readLayer(folder, truth, "ink"), {} };
+    if (!truth.stampColor.isEmpty()) {
+        scanned.stamp = readLayer(folder, truth, "stamp");
+    }
+    return scanned;
+}
 
 /// One measure: sees every page, then gives its row.
 class Measure
@@ -279,7 +292,6 @@
         , m_reinforced(reinforced)
     {
     }
-    void setLayers(const QString& folder) { m_folder = folder; }
     void see(const Scanned& scanned) override
     {
         // Only stamped pages are measured; the colour of the stamp picks the dropout colour.
@@ -292,10 +304,7 @@
                                                              : orva::ColorDropout::kBlue;
         settings.reinforcedDropout = m_reinforced;
         const PageGroup group = m_times.run(scanned.page, settings);
-        // The stamp layer is read from the folder given by setLayers, so setLayers must be called
-        // before the first see.
-        const QImage stamp = readLayer(m_folder, scanned.truth, "stamp");
-        m_gone += stampGone(group.at(0), scanned.ink, stamp, scanned.truth);
+        m_gone += stampGone(group.at(0), scanned.ink, scanned.stamp, scanned.truth);
         const QTransform& place = scanned.truth.pageToScan;
         // Letters of the input and of the output are both located through the same pageToScan.
         m_letters += lettersKept(scanned.page, place, group[0], place, scanned.truth, {});
@@ -315,7 +324,6 @@
 private:
     orva::ColorMode m_mode;
     bool m_reinforced;
-    QString m_folder;
     Times m_times;
     Share m_gone;
     Share m_letters;
@@ -462,16 +470,12 @@
     Lightening levels("Automatic levels", &ImageSettings::autoLevel);
     BlackWhite fixedThreshold(orva::DocumentType::kPictures);
     BlackWhite byPaper(orva::DocumentType::kText);
-    // The dropout measures need the folder for the stamp layer before any page is seen.
-    for (Dropout* dropout : { &gray, &color, &reinforced }) {
-        dropout->setLayers(folder);
-    }
     // This order is both the order in which each page is seen and the order of the report's rows.
     Measure* const measures[] = { &deskew, &blank, &blankDeskewed, &holes, &gray, &color,
         &reinforced, &normal, &strong, &background, &levels, &fixedThreshold, &byPaper };
     for (const PageTruth& truth : readTruthSet(folder)) {
-        // Each page's scan and ink layer are read once and shared by all measures.
-        const Scanned scanned { truth, readScan(folder, truth), readLayer(folder, truth, "ink") };
+        // Each page's scan and its layers are read once and shared by all measures.
+        const Scanned scanned = readScanned(folder, truth);
         // An exception from any run ends measureOperations without rows.
         for (Measure* measure : measures) {
             measure->see(scanned);
